The PMI text layout scenario should pin down that the layout runs once, whichever reader started it. Today the check that a later read lists the same text objects covers just the body first read by index, not the one first read by count. The scenario also adds no text after a layout, although the body promises that such a text stays as it is. Please hold both bodies to the repeat-read check. Also add a text with joined cell contents to each after its layout, and check that it is listed last, unsplit, including when an allocation fails.

The closing part of this scenario states that the layout runs once and that a later read changes nothing, but it proves this for `bodies[1]` alone. It records that body's texts in `before`, calls `GetTextCount` again and compares the listed objects one by one. `bodies[1]` is the body whose layout `GetText` starts. `bodies[0]`, which `GetTextCount` starts, gets no such object-by-object comparison here. A layout that marked itself done on only one of the two paths could therefore recreate texts on the other path, and this comparison would not notice.

The second gap is a text that arrives late. `VELMDefaultVisualizationPMIBody` documents that texts added after the layout are never laid out, and that `AddText` reports `FAILURE` without any change when memory runs out. The setup hands each body only the text that `NewFlatnessBody` gives it, and nothing is added once a reader has run. Both promises matter in an allocation failure test, because `AddText` probably has to grow its list, and that growth is a place where the armed allocation can fail.

I keep the existing comparison loop and turn it into a lambda, `listsAsBefore`, which takes the body to read. The loop at the end then runs the same sequence for both bodies: it records the texts, reads again, adds the late text and reads once more. Copying the `bodies[1]` block for `bodies[0]` would also work, but the comparison would then exist twice, and the late text would need it twice more. Comparing only counts would be shorter, but it would miss a layout that replaces a text with an equal new one. Object identity catches that.

The late texts are made in the unarmed setup beside the bodies, because building them is not what is under test. Each one carries `FrameText()`, so it holds the same three joined cell contents as the original and would be split if a layout ran over it. A plain string would prove nothing here. It shares `placements[i]` with the original text, which is allowed because text properties are counted and live until the last text using them is destroyed.

With no failed allocation, the reference layout has three texts, so `bodies[0]` lists three after its first read. Under the present lines the closing check never looks at that body. Under the new lines, its second read must list the same three objects. After `AddText` it must list four, with `late[0]` last, and `count` must be 4. If the layout wrongly ran again and split the late text into its three cells, the body would list six texts, and the check would fail on the size.

When the armed allocation fails inside the first layout, a body may be left with the one text it was given, which the scenario accepts. The layout still counts as done, so the late text brings the list to two, both still joined, and `count` must be 2. Because `before` is taken from the body itself and not from the reference, the same check serves both outcomes. When `AddText` is the call that fails, its `Step` check requires the list to equal `before`, and the loop continues with the other body, since there is no late text to look for.

After a successful `AddText`, I append an entry holding the late text's object to `before` inside `Unarmed`, so growing the test's own vector cannot meet the armed failure. That extends the expected list by one entry at the end and lets `listsAsBefore` check position and identity together. The string needs no separate comparison, because a text is filled once and a layout replaces the object instead of rewriting it. The comment at the top of the scenario should mention the added text as well, since it describes what the scenario covers.

@@ -6,8 +6,8 @@
 #include "SteppedScene.h"
 #include "VELMVisualizationRep.h"
 
-// The frame-text layout of a PMI body, started by either of its readers, and the bodies
-// released afterwards with every text they made.
+// The frame-text layout of a PMI body, started by either of its readers and run only once, a
+// text added after it, and the bodies released afterwards with every text they made.
 
 using namespace stepped_scene;
 
@@ -17,9 +17,12 @@
     VELMDefaultVisualizationTextHandle texts[2];
     VELMDefaultVisualizationTextPropertiesHandle placements[2];
     VELMDefaultVisualizationPMIBodyHandle bodies[2];
+    VELMDefaultVisualizationTextHandle late[2]; // joined like the first, added after the layout
     run.Unarmed([&] {
         for (int i = 0; i < 2; ++i) {
             bodies[i] = NewFlatnessBody(run, &texts[i], &placements[i]);
+            late[i] = run.New<VELMDefaultVisualizationText>("new late text");
+            run.Step(VELM_CALL(late[i]->SetText(FrameText(), placements[i], nullptr, nullptr)));
         }
     });
 
@@ -45,12 +48,11 @@
         return LaidOutOrAsItWas(*Raw(bodies[1]), reference, texts[1], placements[1]) &&
                bodies[1]->GetText(0, listed).IsSuccess() && listed == text;
     });
-    // The layout runs once: a later read changes nothing.
+    // The layout runs once, whichever reader started it: a later read changes nothing, and a
+    // text added afterwards is listed as it is, its cell contents still joined.
     std::vector<ListedText> before;
-    run.Unarmed([&] { before = ListTexts(*Raw(bodies[1])); });
-    run.Step(VELM_CALL(bodies[1]->GetTextCount(count)));
-    run.Quiet("a second read lists the same texts", [&] {
-        const std::vector<ListedText> now = ListTexts(*Raw(bodies[1]));
+    const auto listsAsBefore = [&](const VELMVisualizationPMIBody& body) {
+        const std::vector<ListedText> now = ListTexts(body);
         if (now.size() != before.size()) {
             return false;
         }
@@ -60,5 +62,23 @@
             }
         }
         return true;
-    });
+    };
+    for (int b = 0; b < 2; ++b) {
+        VELMDefaultVisualizationPMIBody* body = bodies[b];
+        run.Unarmed([&] { before = ListTexts(*body); });
+        run.Step(VELM_CALL(body->GetTextCount(count)));
+        run.Quiet("a second read lists the same texts", [&] { return listsAsBefore(*body); });
+        if (!run.Step(VELM_CALL(body->AddText(late[b])), [&] { return listsAsBefore(*body); })) {
+            continue;
+        }
+        run.Unarmed([&] {
+            ListedText added;
+            added.object = late[b];
+            before.push_back(added);
+        });
+        run.Step(VELM_CALL(body->GetTextCount(count)));
+        run.Quiet("a text added after the layout listed last, as it was added", [&] {
+            return listsAsBefore(*body) && count == static_cast<int>(before.size());
+        });
+    }
 }
